The host's tax order list is refused when a tab or a no-break space stands next to an identifier, as easily happens when the list is pasted from a table or a document. "12,<tab>13" fails as not being a tax order identifier, although the same list with an ordinary blank is paid. Please let both characters count as blanks around items and at the ends of the list, in Windows-1251. A list of such characters alone should count as empty, and a blank item as an empty item. Inside a number they must still be refused.

PayableOrderList and ParseOrderIdList both trim with strAndcode::kBlankSet, which holds backspace, line feed, carriage return and blank. The tab and the no-break space are not in it, so they stay on the item and reach ReadInteger. std::from_chars skips no leading white space, so "\t13" fails at once. "13\t" does parse as 13, but it stops before the end of the item, and the check end == last refuses it. Either way the user gets a message about an item that looks like a perfectly good number.

For "12,\t13" the present lines produce the items "12" and "\t13", and the second raises the "is not a tax order identifier" error. With the wider set the second item is trimmed to "13" and the result is 12 and 13. The no-break space behaves the same way: it is the single byte 0xA0 in Windows-1251, which is the encoding the library uses for its texts.

The ends of the list matter as much as the items. For "12,\t", PayableOrderList finds nothing to trim, list.back() is the tab, and so the trailing comma stays. ParseOrderIdList then refuses the second item, which consists of the tab. If the tab is trimmed first, the comma becomes the last character, turns into a blank as it does for "12,", and the list yields 12. Both functions therefore have to use the same set. PaymentPosting.cpp prepares its list with PayableOrderList and TaxOrdersList.cpp reads one with ParseOrderIdList, so a set widened in only one of them would leave some lists refused.

The obvious shortcut is to add the two characters to strAndcode::kBlankSet itself. I don't want that, because the set belongs to a helper shared by the whole library, and other texts trimmed with it would probably change too. The other candidate, strAndcode::trimmed, removes codes 0 to 32, which covers the tab but not 0xA0, and it would also start to accept control characters that nobody has a reason to put in a list. A separate kListBlankSet in this file, used through one small function TrimListBlanks, keeps the rule local and gives the three trimming places one definition.

The price of a separate set is that it repeats the members of kBlankSet. If someone later adds a character to the shared set, the order list would silently fall behind. TCharSet offers no union, but its contains is constexpr, so a static_assert can go through the 256 byte values and check that everything in kBlankSet is also in kListBlankSet. That costs nothing at run time and turns such a drift into a build failure.

Trimming touches only the ends of a text, so a tab or a no-break space between digits is still refused. That is what I want: "1\xA0234" could be a number with a thousands separator or two identifiers with a lost comma, and guessing could pay the wrong order. ReadInteger itself needs no change, since it keeps refusing whatever is left over after trimming.

Some refusals change their text, and callers can notice that. PayableOrderList("\t") returns the tab today, and ParseOrderIdList would refuse it as a bad identifier; now PayableOrderList raises "PayTaxOrders: No tax orders!". In "12,\t,13" the middle item becomes empty and is reported as item 2 instead of being quoted as an invisible character. An item such as "12x\t" is still refused, but the message quotes it without the tab. ParseOrderIdList given only tabs returns no identifiers, as it does for ordinary blanks.

A test should pin "12,\t13" and "12\xA0,13" to 12 and 13, and "12,\t" passed through both functions to 12. It should also cover the tab-only list in each function, the empty middle item with its position, and the refusal of "1\xA0234" and "12\t13". Lists with ordinary blanks keep their results, because the old members all remain in the new set.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's comma-separated text into integers and binds them to the "in" lists of
- * statements. PayableOrderList tidies the ends and ParseOrderIdList yields the identifiers.
+ * statements. PayableOrderList tidies the ends and ParseOrderIdList yields the identifiers. Both
+ * take tabs and no-break spaces for blanks, since lists pasted from a table or a document hold them.
  * PaddedIdCount then fixes the number of places, which must go unchanged to both IdParameters and
  * BindIdParameters.
  */
@@ -16,6 +17,27 @@
 namespace plexa::taxorders {
 namespace {
 
+// The characters that count as blanks in an order list: those of strAndcode::kBlankSet (backspace,
+// line feed, carriage return and blank), the tab and the no-break space, which is the byte A0 in
+// Windows-1251. The shared set stays as it is, because other texts are trimmed with it too.
+constexpr strAndcode::TCharSet kListBlankSet{std::string_view{"\x08\x09\x0A\x0D\x20\xA0", 6}};
+
+// A character added to the shared set must be added here as well.
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (strAndcode::kBlankSet.contains(c) && !kListBlankSet.contains(c)) return false;
+        }
+        return true;
+    }(),
+    "kListBlankSet must hold every character of strAndcode::kBlankSet");
+
+// Only the ends are trimmed: a blank between two digits stays, and ReadInteger refuses the item.
+std::string TrimListBlanks(std::string_view text) {
+    return strAndcode::trimBySet(text, kListBlankSet);
+}
+
 bool ReadInteger(const std::string& item, int32_t& value) {
     const char* first = item.data();
     const char* last = first + item.size();
@@ -28,7 +50,8 @@
 }  // namespace
 
 std::string PayableOrderList(std::string_view hostList) {
-    std::string list = strAndcode::trimBySet(hostList, strAndcode::kBlankSet);
+    // The blanks go first, so that the comma of "12,\t" is the last character below.
+    std::string list = TrimListBlanks(hostList);
     if (list.empty()) throw EPlexaNoUIException(std::string("PayTaxOrders: No tax orders!"));
     // One comma goes at each end, no more: ",,12" becomes " ,12", whose blank first item
     // ParseOrderIdList refuses.
@@ -39,14 +62,15 @@
 
 std::vector<int32_t> ParseOrderIdList(std::string_view list) {
     std::vector<int32_t> ids;
-    if (strAndcode::trimBySet(list, strAndcode::kBlankSet).empty()) return ids;
+    if (TrimListBlanks(list).empty()) return ids;
     std::size_t position = 1;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         const std::string_view raw =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::string item = strAndcode::trimBySet(raw, strAndcode::kBlankSet);
+        // The messages below quote the item as trimmed here, without the blanks around it.
+        const std::string item = TrimListBlanks(raw);
         if (item.empty())
             throw EPlexaNoUIException("PayTaxOrders: Item %d of the tax order list is empty.",
                                       static_cast<int>(position));
